The joystick code says which input means what in several different forms. The device buttons go through a local array matched to bit positions by a loop with its own hard-coded count, the virtual keys go through a long switch, and the choice of device is an if/else chain that repeats the same call. Checking or changing a mapping means reading control flow instead of a plain statement of the mapping. Please make the button and key mappings readable at a glance in one spot, and make the device choice equally direct. Results for callers must stay exactly as they are.

Three small decisions are made here: which device to open, which poll bit each device button sets, and which poll bits hold a virtual key down. Each is simple, but each is written in a different form, and none of them reads as the plain statement that it is. The constructor calls JoystickReadPosition twice with literal ids in an if/else chain. Poll pairs buttons with bits through array position. IsKeyDown spends a case label and a return on every key.

The button loop is the weakest of the three. The pairing between a bit of position.buttons and a kButton constant exists only through the index i, which is used once as a shift count and once as a subscript. The loop bound 4 is written separately from the array, so the two have to be kept in step by hand. If someone added a fifth entry to the array and forgot the bound, the entry would be ignored with no complaint from the compiler. If someone raised the bound alone, the loop would read past the end of the array.

I want the mappings as constexpr tables in an unnamed namespace at the top, with each row naming both sides. A button row holds the mask in the device's reading and the bit it sets, so the first row reads as 0x1 paired with kButton1. A key row holds the virtual key and the bits that count as holding it. Range-based loops then walk the tables, so no separate count has to match. The tables belong in this source file because no caller needs them, and the class declaration does not have to change.

I considered keeping the switch, since it is correct and the compiler handles it well. Its drawback is that five keys take ten lines of labels and returns, and the one interesting row, VK_UP answering to either kUp or kButton2, is buried among them. In a table that row stands out. The linear search over five rows costs nothing that matters. I also considered spelling the buttons out as four if statements like the directions above them, but that would leave buttons and keys in two different forms, which is part of what I want to remove.

For the device choice a table would be excessive, because the ids are just 0 and 1. A short loop that stops as soon as id is no longer negative keeps the order: device 0 is read first, and device 1 is read only when device 0 fails. The header starts id at -1, so if neither device can be read it stays at -1 and the log message prints that value, as it does today.

Two inputs show that the results match. Suppose position.buttons is 0x5. The present loop finds bits 0 and 2 set and adds kButton1 and kButton3, which are 0x10 and 0x40, so the buttons contribute 0x50. The new loop matches the rows with masks 0x1 and 0x4 and adds the same two constants, again 0x50. Now suppose bits is 0x20, meaning button 2 alone. IsKeyDown with VK_UP tests it against kUp | kButton2, which is 0x24, and returns true both ways.

The remaining edge cases concern what falls outside the tables. A key with no row, such as VK_ESCAPE, must still give false, so the function ends with return false where the switch has its default. Device buttons above the fourth have no row and set nothing, just as the present loop never looks at them. The implicit conversion of the masked value to bool becomes an explicit comparison with zero, which yields the same answer.

Tests should pin the mapping itself. The virtual joystick in the platform layer can press each of its four buttons in turn, and after a poll Bits should contain just the matching kButton constant as long as the stick rests at the centre. For IsKeyDown I would check that VK_SPACE follows button 1, that VK_UP follows both the up direction and button 2, and that an unmapped key stays false while buttons are held.

@@ -5,13 +5,39 @@
 #include "base/framework/singleton.h"
 #include "base/platform/key_state.h"
 
+namespace {
+
+// A button in the device's reading and the bit it sets in a poll.
+struct ButtonMapping {
+  uint32_t deviceButton;
+  uint32_t bit;
+};
+constexpr ButtonMapping kButtonMappings[] = {
+    {0x1, Joystick::kButton1}, {0x2, Joystick::kButton2},
+    {0x4, Joystick::kButton3}, {0x8, Joystick::kButton4},
+};
+
+// A virtual key and the poll bits that hold it down; any one of them is enough.
+struct KeyMapping {
+  int virtualKey;
+  uint32_t bits;
+};
+constexpr KeyMapping kKeyMappings[] = {
+    {platform::VK_SPACE, Joystick::kButton1},
+    {platform::VK_LEFT, Joystick::kLeft},
+    {platform::VK_RIGHT, Joystick::kRight},
+    {platform::VK_UP, Joystick::kUp | Joystick::kButton2},
+    {platform::VK_DOWN, Joystick::kDown},
+};
+
+}  // namespace
+
 Joystick::Joystick() {
   if (platform::JoystickDeviceCount() == 0) return;
   platform::JoystickPosition probe;
-  if (platform::JoystickReadPosition(0, probe))
-    id = 0;
-  else if (platform::JoystickReadPosition(1, probe))
-    id = 1;
+  // Device 1 is tried only when device 0 cannot be read.
+  for (int device = 0; device < 2 && id < 0; ++device)
+    if (platform::JoystickReadPosition(device, probe)) id = device;
   LogMessage("INFO: joy init ok, id = %d\n", id);
   SetSensitivity(40);
 }
@@ -47,26 +73,14 @@
   if (position.x > centreX + deadZoneX) bits |= kRight;
   if (position.y < centreY - deadZoneY) bits |= kUp;
   if (position.y > centreY + deadZoneY) bits |= kDown;
-  const uint32_t buttons[] = {kButton1, kButton2, kButton3, kButton4};
-  for (int i = 0; i < 4; ++i)
-    if (position.buttons & (1u << i)) bits |= buttons[i];
+  for (const ButtonMapping& button : kButtonMappings)
+    if (position.buttons & button.deviceButton) bits |= button.bit;
 }
 
 bool Joystick::IsKeyDown(int virtualKey) const {
-  switch (virtualKey) {
-    case platform::VK_SPACE:
-      return bits & kButton1;
-    case platform::VK_LEFT:
-      return bits & kLeft;
-    case platform::VK_RIGHT:
-      return bits & kRight;
-    case platform::VK_UP:
-      return bits & (kUp | kButton2);
-    case platform::VK_DOWN:
-      return bits & kDown;
-    default:
-      return false;
-  }
+  for (const KeyMapping& key : kKeyMappings)
+    if (key.virtualKey == virtualKey) return (bits & key.bits) != 0;
+  return false;
 }
 
 Joystick* GetJoystick() { return Singleton<Joystick>::Get(); }
